Numbering a name can give a result longer than the byte limit it is meant to keep. This happens when the last period comes early in a long name, as in a sentence-like sample name "1." followed by a long description: everything after that period counts as the extension and is kept whole. Creating the file then fails instead of moving on to the next free name. In near cases the result fits but has lost everything before the period. Such names should keep their beginning, take the number at the end and fit the limit. Names with ordinary extensions should be numbered as today.

SafeNumberedName splits the name at its last period, puts the number between the two parts and shortens only the stem. The extension is never shortened, and nothing checks that it fits. When suffix and extension together reach or pass maxBytes, room becomes 0, the stem is cut to nothing, and the function still returns suffix plus extension. The header promises a result of at most maxBytes bytes, so this breaks a stated contract.

A small example shows it. For "a.bcdefg", number 2 and maxBytes 8, the suffix " 2" takes 2 bytes and the extension ".bcdefg" takes 7. That is 9 bytes against a limit of 8, so room is 0 and the present result is " 2.bcdefg", which is 9 bytes long and has lost its "a". At the default limit of 255, "1." followed by 253 letters has a 254-byte extension, and the numbered name comes out at 256 bytes.

This matters in SafeCreateFileInFolder, which goes on to another number only while err is dupFNErr. A name over the file system's limit probably comes back from SafeCreateFileExclusive as a different error, most likely bdNamErr, so the loop stops at its first numbered try. The person then sees a refused name, although the plain name was acceptable and merely taken. Sample names come from outside and can contain periods, so a period near the start of a long name is plausible input.

The cause is that the text after the last period is trusted to be an extension whatever its length. If it leaves no space for even one character of the stem, it is not an extension worth protecting. In that case I treat the whole name as the stem, cut it to what the suffix leaves, and put the number at the end, as already happens for a name without an extension. With the new lines "a.bcdefg" gives "a.bcde 2", exactly 8 bytes, and the 255-byte name keeps its first 253 bytes before " 2".

I considered cutting the extension instead, but that would still drop the stem and return a name starting with a space and a number. Refusing such names in MakeSafeFileName would be worse, because they are valid until a collision occurs. Limiting an extension to some fixed length would need an arbitrary number and would change results for names that are numbered correctly today. Testing whether any stem survives needs no such number.

The test has to come after the cut and not look only at room. With "é.txt", number 2 and maxBytes 7, room is 1, but "é" takes two bytes, so the boundary rule cuts the stem to nothing and the present result is " 2.txt". The new result is "é.tx 2", 7 bytes. It gives up the extension, but at the default limit that happens only when the extension itself is close to 255 bytes. Because the cut now happens in two situations, I move it into a helper, along with the unsigned subtraction that must not wrap, so both follow the same character boundary rule.

Names where some of the stem fits take the same path as before: "data.fcs" with number 2 and maxBytes 9 still gives "dat 2.fcs". A limit smaller than the suffix itself still returns the bare suffix, since the number cannot be shortened without making names collide; no default comes near that. A longer number can push a name from one form to the other between tries, for instance from 9 to 10, but every result still carries its own number, so the tries stay distinct.

A test should pin "a.bcdefg" at limit 8, the 255-byte name with its period at the second byte, and the "é.txt" case, checking both the length and the exact text. It should also create the long name twice through SafeCreateFileInFolder and expect noErr the second time. The existing check with 254 letters before ".txt" and number 12 still leaves plenty of stem, so its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Cleans a name into one path component, checks that it lands directly in the chosen folder and
- * creates the file there with an exclusive open, trying numbered names while the name is taken.
+ * creates the file there with an exclusive open, trying numbered names while the name is taken. A
+ * numbered name is cut to the same size limit as the name itself.
  * StSafeNewFile takes such a reserved file, or an existing one to be replaced, and gives its
  * writer a temporary file. Commit flushes that file, sets its mode and puts it in the reserved
  * file's place; until then the destructor deletes it, and the reserved file too unless replacing.
@@ -34,6 +35,23 @@
     std::string out(real);
     std::free(real);
     return out;
+}
+
+// What is left of maxBytes after used bytes. The sizes are unsigned, so they are compared before
+// subtracting to keep the result from wrapping.
+size_t BytesLeft(size_t maxBytes, size_t used)
+{
+    return maxBytes > used ? maxBytes - used : 0;
+}
+
+// Cuts text to at most maxBytes bytes, on a character boundary: UTF-8 continuation bytes are
+// dropped together with the character they belong to.
+void CutToBytes(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) return;
+    size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
 }
 
 }   // namespace
@@ -138,18 +156,16 @@
     const size_t dot = safeName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
     std::string stem = hasExtension ? safeName.substr(0, dot) : safeName;
-    const std::string extension = hasExtension ? safeName.substr(dot) : std::string();
-    // The sizes are unsigned, so they are compared before subtracting to keep the result from
-    // wrapping. For "data.fcs", number 2 and maxBytes 9, the suffix takes 2 bytes and the
-    // extension 4, which leaves room for 3: "dat 2.fcs".
-    const size_t room = maxBytes > suffix.size() + extension.size()
-                            ? maxBytes - suffix.size() - extension.size()
-                            : 0;
-    if (stem.size() > room) {
-        // Cut on a character boundary: drop UTF-8 continuation bytes too.
-        size_t cut = room;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem.resize(cut);
+    std::string extension = hasExtension ? safeName.substr(dot) : std::string();
+    // For "data.fcs", number 2 and maxBytes 9, the suffix takes 2 bytes and the extension 4, which
+    // leaves room for 3: "dat 2.fcs".
+    CutToBytes(stem, BytesLeft(maxBytes, suffix.size() + extension.size()));
+    if (hasExtension && stem.empty()) {
+        // An extension that leaves no room for the stem is only text after an early period: the
+        // number goes at the end. "a.bcdefg", number 2 and maxBytes 8 give "a.bcde 2".
+        stem = safeName;
+        extension.clear();
+        CutToBytes(stem, BytesLeft(maxBytes, suffix.size()));
     }
     return stem + suffix + extension;
 }
@@ -161,7 +177,8 @@
     if (!MakeSafeFileName(utf8Name, safe)) return bdNamErr;
     OSErr err = SafeCreateFileExclusive(folder, safe, outFile);
     // Numbers run from 2 to maxTries + 1, so a maxTries of 3 tries 2, 3 and 4 after the plain
-    // name.
+    // name. A numbered name fits the limit safe was cut to, so a name of full length can be
+    // numbered too.
     for (SInt32 n = 2; err == dupFNErr && n <= maxTries + 1; ++n)
         err = SafeCreateFileExclusive(folder, SafeNumberedName(safe, n), outFile);
     return err;
